The date-time tests say that 1850-01-01 lies 18262 days before 1899-12-30 and has day number 675332. Both figures are two days off, and no check there notices, because the expected results come from the conversions under test or from a loose comparison. The millisecond round trip has the same weakness: a stamp that is wrong from the start still passes.

Correct the figures, and hold values, stamps, parsed texts and weekdays around and before 1899-12-30 to independently known results. A round-trip failure should also name the date and time concerned. Library behaviour stays as it is.

I start from the arithmetic, because the comments give numbers that I can check by hand. From 1850-01-01 to 1900-01-01 there are 50 years of 365 days plus 12 leap days, 1852 to 1896, which makes 18262 days. But 1900-01-01 is day 2 of TDateTime, since day 0 is 1899-12-30. So 1850-01-01 is -18260, and the comments take the distance to the wrong end point.

The time stamp figure inherits the same error. The comment computes 693594 - 18262 = 675332, while the right sum is 693594 - 18260 = 675334. Counting from the other side agrees: 1849 full years hold 1849 * 365 + 462 - 18 + 4 = 675333 days, so the first day of 1850 is number 675334. The weekday test agrees too, because -18260 is three days after a multiple of seven, and three days after a Saturday is the Tuesday it expects.

The wrong numbers survive because nothing next to them depends on them. EXPECT_LT(D, EncodeDate(1850, 1, 1)) carries the remark "-18262.25, not -18261.75", but it accepts any number below the plain date. The stamp's Date is compared with the Date that DateTimeToTimeStamp gives for the same day at midnight, so a conversion that is off by two days is off on both sides and the comparison holds.

Correcting the comments alone would leave them just as unchecked as they are today. I therefore put the literal beside each corrected figure: EncodeDate(1850, 1, 1) has to be -18260, D has to be -18260.25, and TS.Date has to be 675334. The existing checks stay, since the ordering remark above EXPECT_LT is still true and worth showing.

For D the two outcomes are easy to compare. The correct value -18260.25 is below -18260 and passes the present check, but -18260.75 would pass it as well, although it stands for 18:00. With the literal in place, -18260.75 fails at once, and the failure shows both numbers, before any decoding is involved.

The parsing test repeats the wrong base in its explanation of why a plain sum will not do. It says that -18262 + 0.25 is 18:00 "of the day before in size", which is hard to read besides being wrong. The real sum is -18260 + 0.25 = -18259.75. Its whole part is -18259, which is 1850-01-02, and its fraction is 0.75, which is 18:00. So the plain sum lands on 2 January.

I want that explanation to be checked as well, so the test of dates before 1899 formats the plain sum and expects "1850-01-02 18:00". The parsing test then expects -18260.25 for "1850-01-01 06:00", -18259.75 for "1850-01-02 18:00" and -1.25 for "1899-12-29 06:00". The present expectation goes through CombineDateTime, which the parser probably uses too, so an error there could hide on both sides.

The round-trip test has the larger hole. It builds values with EncodeDate, EncodeTime and CombineDateTime, converts each to TS, and from then on measures against TS. The final leg, for instance, compares Again with TS. If DateTimeToTimeStamp dropped the milliseconds of 2000-02-29 12:34:56.789, TS.Time would be 45296000, a whole second that survives the way there and back without loss, and the Again comparison would still hold.

The cure is to state the stamp next to the parts. The array of values becomes a table holding year to millisecond together with the expected Date and Time, and the first thing the loop does with TS is compare it with those two. For the example the table says day 730179 and 45296789 ms, so a stamp of 45296000 fails. Deriving the expected numbers inside the test with another formula would only invite a second mistake, so I write them out.

I also decode the value that comes back from Back and compare the seven parts with the table. A matching stamp shows that the stamp conversions agree with each other, but a caller reads a year and an hour. This matters most at 1899-12-29 23:59:59.999, whose value is just above -2: rounding in the wrong direction there can change the day as well as the time.

Building every value through CombineDateTime is safe for the midnight rows too, because adding no time leaves the date unchanged. The trace is needed because V alone is a poor label: it prints as a count of days with a fraction, so 0001-01-01 00:00 comes out as -693593, which has to be converted by hand before it names a date and time. With the parts in the trace, a failure tells which row it belongs to.

Around day 0 the present checks look at the Date of the stamps for -0.25 and -1.25 but not at their Time, so I add 21600000 ms for both. I also compare the last millisecond of a day with the following midnight. From 28 to 29 December 1899 the value jumps from just above -3 to -1, yet the millisecond count has to grow by exactly 1. The step from 30 to 31 December serves as the ordinary case.

The weekday test relies on one negative day to cover the sign of the remainder. A routine that computes (D - 1) % 7 + 1 and adds 7 whenever D is negative gives 3 for -18260, which is right. For -6, which is Sunday 1899-12-24, the same routine gives 1 + 7 = 8. Running through the fourteen days from 17 to 30 December covers two Sundays and all the other remainders, so a rule that is right for some weekdays only does not get through.

In the day number table I add 1850-01-01 and 1899-12-29, and also 1900-02-28 and 1900-03-01 with numbers 693654 and 693655. The last two are consecutive because 1900 has no leap day, and they sit just on the positive side of day 0. All the expectations follow from the calendar and from the documented sign convention, so I expect the library to meet them as it stands. If one failed, that would be a fault in the library and no reason to loosen the number.

@@ -45,7 +45,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayNumbering,
-                         testing::Values(DayCase{1, 1, 1, 1}, DayCase{1, 12, 31, 365}, DayCase{1899, 12, 30, 693594},
+                         testing::Values(DayCase{1, 1, 1, 1}, DayCase{1, 12, 31, 365}, DayCase{1850, 1, 1, 675334},
+                                         DayCase{1899, 12, 29, 693593}, DayCase{1899, 12, 30, 693594},
+                                         DayCase{1900, 2, 28, 693654}, DayCase{1900, 3, 1, 693655},
                                          DayCase{1970, 1, 1, 719163}, DayCase{2000, 2, 29, 730179},
                                          DayCase{2000, 3, 1, 730180}, DayCase{9999, 12, 31, 3652059}));
 
@@ -106,14 +108,20 @@
   TDateTime D = CombineDateTime(EncodeDate(1850, 1, 1), EncodeTime(6, 0, 0, 0));
   // Within a day before 1899-12-30 a later time gives a smaller number, so comparing two such
   // values does not order them by time.
-  EXPECT_LT(D, EncodeDate(1850, 1, 1));  // -18262.25, not -18261.75
+  EXPECT_LT(D, EncodeDate(1850, 1, 1));
+  // 1850-01-01 is 18262 days before 1900-01-01, which is day 2, and so 18260 days before day 0.
+  // The quarter of a day leads away from zero: -18260.25, not -18259.75.
+  EXPECT_DOUBLE_EQ(EncodeDate(1850, 1, 1), -18260.0);
+  EXPECT_DOUBLE_EQ(D, -18260.25);
   int Y = 0, M = 0, Dd = 0, H = 0, N = 0, S = 0, MS = 0;
   DecodeDate(D, Y, M, Dd);
   DecodeTime(D, H, N, S, MS);
   EXPECT_EQ((std::vector<int>{Y, M, Dd, H, N, S, MS}), (std::vector<int>{1850, 1, 1, 6, 0, 0, 0}));
   TTimeStamp TS = DateTimeToTimeStamp(D);
   // The stamp counts forward from midnight on negative days too: 21600000 ms here, on day 693594 -
-  // 18262 = 675332.
+  // 18260 = 675334. The number is written out because the comparison of two stamps below would also
+  // hold if both were wrong by the same number of days.
+  EXPECT_EQ(TS.Date, 675334);
   EXPECT_EQ(TS.Time, 6 * 3600 * 1000);
   EXPECT_EQ(TS.Date, DateTimeToTimeStamp(EncodeDate(1850, 1, 1)).Date);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(TS), D);
@@ -126,20 +134,52 @@
   // 693593 in a stamp. Rounding down would put both a day too early.
   EXPECT_EQ(DateTimeToTimeStamp(-0.25).Date, DateDelta);
   EXPECT_EQ(DateTimeToTimeStamp(-1.25).Date, DateDelta - 1);
+  // Both are 06:00, a quarter of a day after midnight and not before it.
+  EXPECT_EQ(DateTimeToTimeStamp(-0.25).Time, 21600000);
+  EXPECT_EQ(DateTimeToTimeStamp(-1.25).Time, 21600000);
+
+  // A plain sum breaks the sign convention: -18260 + 0.25 is -18259.75, whose whole part is the next
+  // day and whose fraction is 18:00.
+  TDateTime Sum = EncodeDate(1850, 1, 1) + 0.25;
+  EXPECT_DOUBLE_EQ(Sum, -18259.75);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Sum, TFormatSettings{}), "1850-01-02 18:00");
+
+  // From the last millisecond of 28 December to the start of the 29th the value jumps from just
+  // above -3 to -1, but the millisecond count grows by one, as it does at any other midnight.
+  for (int Day : {29, 30, 31}) {
+    TDateTime Last = CombineDateTime(EncodeDate(1899, 12, Day - 1), EncodeTime(23, 59, 59, 999));
+    TDateTime First = EncodeDate(1899, 12, Day);
+    EXPECT_EQ(TimeStampToMSecs(DateTimeToTimeStamp(First)) - TimeStampToMSecs(DateTimeToTimeStamp(Last)), 1)
+        << "1899-12-" << Day;
+  }
 }
 
 TEST(TimeStamps, RoundTripThroughMillisecondsToTheMillisecond) {
-  const TDateTime Values[] = {
-      EncodeDate(1, 1, 1),
-      CombineDateTime(EncodeDate(1, 1, 1), EncodeTime(0, 0, 0, 1)),
-      CombineDateTime(EncodeDate(1850, 1, 1), EncodeTime(6, 0, 0, 0)),
-      CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 999)),
-      EncodeDate(1899, 12, 30),
-      CombineDateTime(EncodeDate(2000, 2, 29), EncodeTime(12, 34, 56, 789)),
-      CombineDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999)),
-  };
-  for (TDateTime V : Values) {
+  // The parts of each date and time, then the stamp they must give. The stamp is written out
+  // because a first conversion that lost the milliseconds would still agree with itself on the way
+  // there and back.
+  struct StampCase {
+    int Y, M, D, H, N, S, MS;
+    std::int32_t Date, Time;
+  };
+  const StampCase Cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, 1, 0},
+      {1, 1, 1, 0, 0, 0, 1, 1, 1},
+      {1850, 1, 1, 6, 0, 0, 0, 675334, 21600000},
+      {1899, 12, 29, 0, 0, 0, 1, 693593, 1},
+      {1899, 12, 29, 23, 59, 59, 999, 693593, 86399999},
+      {1899, 12, 30, 0, 0, 0, 0, 693594, 0},
+      {2000, 2, 29, 12, 34, 56, 789, 730179, 45296789},
+      {9999, 12, 31, 23, 59, 59, 999, 3652059, 86399999},
+  };
+  for (const StampCase& C : Cases) {
+    // The value itself prints with six digits, too few to tell the first two cases apart.
+    SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.H << ":" << C.N << ":" << C.S << "."
+                                    << C.MS);
+    TDateTime V = CombineDateTime(EncodeDate(C.Y, C.M, C.D), EncodeTime(C.H, C.N, C.S, C.MS));
     TTimeStamp TS = DateTimeToTimeStamp(V);
+    EXPECT_EQ(TS.Date, C.Date);
+    EXPECT_EQ(TS.Time, C.Time);
     std::int64_t MSecs = TimeStampToMSecs(TS);
     // The cast has to come before the product, which overflows 32 bits: 693594 * 86400000 is about
     // 5.99e13.
@@ -152,6 +192,11 @@
     TTimeStamp Again = DateTimeToTimeStamp(TimeStampToDateTime(Back));
     EXPECT_EQ(Again.Date, TS.Date) << V;
     EXPECT_EQ(Again.Time, TS.Time) << V;
+    // The value that comes back also has to read as the parts it was made from.
+    int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, MS = 0;
+    DecodeDate(TimeStampToDateTime(Back), Y, M, D);
+    DecodeTime(TimeStampToDateTime(Back), H, N, S, MS);
+    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, MS}), (std::vector<int>{C.Y, C.M, C.D, C.H, C.N, C.S, C.MS}));
   }
   EXPECT_EQ(TimeStampToMSecs(TTimeStamp{0, DateDelta}), 693594LL * 86400000LL);
   // The braces above give Time first, then Date. Here 21600000 ms is a quarter of a day and the
@@ -175,6 +220,12 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
   // A negative day needs its own case because % in C++ gives a negative remainder for it.
   EXPECT_EQ(DayOfWeek(EncodeDate(1850, 1, 1)), 3);    // a Tuesday
+  // One negative day does not settle it: adding 7 to each negative day's result is right for that
+  // Tuesday but makes a Sunday 8. The two weeks up to day 0 start on Sunday 1899-12-17 and meet
+  // each remainder twice.
+  for (int Day = 17; Day <= 30; ++Day) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, Day)), (Day - 17) % 7 + 1) << "1899-12-" << Day;
+  }
 }
 
 struct FormatCase {
@@ -237,8 +288,12 @@
   TFormatSettings Iso;  // "yyyy/mm/dd" with "-"
   EXPECT_DOUBLE_EQ(StrToDate("2024-01-15", Iso), EncodeDate(2024, 1, 15));
   EXPECT_DOUBLE_EQ(StrToDateTime("2024-01-15 10:30:45", Iso), EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 45, 0));
-  // The expected value cannot be a plain sum as in the line above: -18262 + 0.25 would be 18:00 of
-  // the day before in size, not 06:00 of this day.
+  // The expected value cannot be a plain sum as in the line above: -18260 + 0.25 is -18259.75, which
+  // is 18:00 of 2 January and not 06:00 of the 1st. The numbers are written out first, so that an
+  // error in CombineDateTime cannot hide on both sides.
+  EXPECT_DOUBLE_EQ(StrToDateTime("1850-01-01 06:00", Iso), -18260.25);
+  EXPECT_DOUBLE_EQ(StrToDateTime("1850-01-02 18:00", Iso), -18259.75);
+  EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00", Iso), -1.25);
   EXPECT_DOUBLE_EQ(StrToDateTime("1850-01-01 06:00", Iso),
                    CombineDateTime(EncodeDate(1850, 1, 1), EncodeTime(6, 0, 0, 0)));
   EXPECT_DOUBLE_EQ(StrToTime("10:30", Iso), EncodeTime(10, 30, 0, 0));
